When an update replaces a symbolic link in the program folder and the system refuses a second hard link to it, keeping the old entry fails with "Cannot keep a copy of …" and the update cannot go through. The archive check has already accepted that file by then, and a regular file in the same position is copied without trouble. A replaced symbolic link should be kept as a symbolic link with the same target, even when that target does not exist, so that the update completes and undoing it can bring the link back. Regular files must be kept as they are today.

KeepOldFile first tries link, which on Linux gives a symbolic link a second name without following it, so the usual case works. When link is refused, or HardLinks is off, every error except EEXIST sends the path to CopyOldFile, whatever kind of file it is. CopyOldFile opens the path with O_NOFOLLOW and then insists on S_ISREG. For a symbolic link the open itself fails with ELOOP, so the fallback that is meant to replace hard links cannot succeed for this kind of file.

The failure comes late. In PlanEntry the readability check opens only a file for which lstat reports S_ISREG, so a symbolic link at the destination passes that check. The problem appears only when the old file is about to be replaced, and by then the program has been ended and has to be started again. Refused links are not exotic: some file systems have none, and Linux can refuse a link to a symbolic link that belongs to another user, which is plausible in a folder installed by an administrator.

Dropping O_NOFOLLOW from CopyOldFile would be the shortest change, but it is the wrong one. The kept copy would then hold the contents of the link's target as a regular file, so undoing the update would put a plain file where a link used to be, and a link whose target is missing would still fail. Refusing such archives during planning would be consistent, but it would also reject updates that work today through link. The right fallback is a copy of the link itself, which I put in a separate function, CopyOldLink.

CopyOldLink reads the target with readlink and creates Saved with symlink. The target text is taken over byte for byte, so a relative target keeps its meaning as long as Saved lies in the same folder as Path, which is how the kept names are formed. CopyOldFile needs a temporary name because its data arrives in pieces, whereas symlink creates the whole link in one call or nothing. The new function therefore needs neither a temporary name nor the Journal. It also tries lchown with the old owner and group and ignores a refusal, because the owner of a link rarely matters and an unprivileged updater cannot give files away.

The choice between the two copies belongs in KeepOldFile, after the errno of link has been saved in Error, because the lstat call that follows may overwrite errno. EEXIST still comes first and still fails, since a kept name that is already taken must not be reused. If lstat fails, control goes to CopyOldFile, which reports the reason as it does now. I leave O_NOFOLLOW where it is: if a link appears at the path between lstat and open, it is still refused and not followed.

Take Path as /opt/app/libcore.so, a symbolic link to libcore.so.1, with link failing with EPERM. Under the present lines CopyOldFile returns the text for ELOOP, and KeepOldFile returns "Cannot keep a copy of /opt/app/libcore.so: " followed by that text. Under the new lines lstat reports a link, readlink gives the 12 bytes libcore.so.1, Saved becomes a link to libcore.so.1, and KeepOldFile returns Ok. If /opt/app/libcore.so is a regular file instead, S_ISLNK is false and CopyOldFile runs with the same arguments as before.

The readlink buffer has PATH_MAX bytes. Linux limits a link target to less than that, so a result that fills the buffer would mean a possibly truncated target; I return ENAMETOOLONG for it instead of creating a link that leads somewhere else. The rest of the error handling keeps its shape, because CopyOldLink returns a bare reason and KeepOldFile wraps it in the existing text.

A test can turn links off with SetHardLinksForTesting(false), replace a symbolic link with a journal attached, and check that the unpacking returns Ok and that Restore brings back a link with the same target. A second case with a dangling link should pin down that the target is never opened. Restore probably handles the new kept link just as it handles a hard link to a symbolic link, but that still has to be checked for the dangling case.

@@ -217,6 +217,8 @@
     if (!IsOk(Lengths))
         return Lengths;
     // A file replaced is kept for putting back, which may need a copy of it.
+    // A symbolic link is copied as a link, which takes no right to read what
+    // it leads to, so only a regular file is tried here.
     struct stat Existing {};
     if (!Planned.IsFolder && ::lstat(QFile::encodeName(Path).constData(), &Existing) == 0 && S_ISREG(Existing.st_mode)) {
         const int Fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -258,6 +260,8 @@
     if (!IsOk(Error))
         return Error;
     Error.clear();
+    // Symbolic links go to CopyOldLink; one that turns up here only now is
+    // refused, not followed.
     const int Source = ::open(From.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat Old {};
     if (Source < 0 || ::fstat(Source, &Old) != 0 || !S_ISREG(Old.st_mode)) {
@@ -302,6 +306,27 @@
     return Ok;
 }
 
+// Copies the symbolic link Path, which lstat describes as Old, to Saved with
+// its owner, where the system allows. The new link has the same target, which
+// is not opened and need not exist. A link is made whole or not at all, so it
+// needs no temporary name. "Ok" or the reason.
+QString CopyOldLink(const QString &Path, const QString &Saved, const struct stat &Old)
+{
+    QByteArray LeadsTo(PATH_MAX, Qt::Uninitialized);
+    const ssize_t Length = ::readlink(QFile::encodeName(Path).constData(), LeadsTo.data(), size_t(LeadsTo.size()));
+    if (Length < 0)
+        return ErrnoText(errno);
+    // A full buffer may hold only the beginning of the target.
+    if (Length >= LeadsTo.size())
+        return ErrnoText(ENAMETOOLONG);
+    LeadsTo.truncate(Length);
+    const QByteArray To = QFile::encodeName(Saved);
+    if (::symlink(LeadsTo.constData(), To.constData()) != 0)
+        return ErrnoText(errno);
+    (void)::lchown(To.constData(), Old.st_uid, Old.st_gid);
+    return Ok;
+}
+
 // Keeps the file at Path as Saved (a second link to it, else a copy): "Ok"
 // or the reason.
 QString KeepOldFile(const QString &Path, const QString &Saved, TUnpackJournal &Journal)
@@ -309,8 +334,16 @@
     if (HardLinks && ::link(QFile::encodeName(Path).constData(), QFile::encodeName(Saved).constData()) == 0)
         return Ok;
     const int Error = HardLinks ? errno : EPERM;
-    // A file system without links, or links refused: a copy does as well.
-    const QString Copied = Error == EEXIST ? ErrnoText(Error) : CopyOldFile(Path, Saved, Journal);
+    // A file system without links, or links refused: a copy does as well. The
+    // copy of a symbolic link is a symbolic link again.
+    QString Copied;
+    struct stat Old {};
+    if (Error == EEXIST)
+        Copied = ErrnoText(Error);
+    else if (::lstat(QFile::encodeName(Path).constData(), &Old) == 0 && S_ISLNK(Old.st_mode))
+        Copied = CopyOldLink(Path, Saved, Old);
+    else
+        Copied = CopyOldFile(Path, Saved, Journal);
     if (IsOk(Copied))
         return Ok;
     return QStringLiteral("Cannot keep a copy of %1: %2").arg(Path, Copied);
